The sign-in dialog test says that an empty password leaves the password field focused, but it only checks that the dialog stays open. Focus on the id field, and a member closing the dialog without signing in, are not tested either. Please cover these three behaviours so that a regression there is noticed.

After the click on kSignIn without a password, the comment promises two things: the dialog stays open and the password is focused. The only check behind it is login->isVisible(). If the focus request were lost, the dialog would still be visible and the next lines would fill in "secret" through setText(), which needs no focus. The promise could therefore break without a failure. WindowSide::LoginField also has an Id value, which deserves the same check, and a member may simply close the dialog instead of signing in.

For the password I compare login->focusWidget() with passwordEdit() right after the visibility check. I prefer focusWidget() to hasFocus(), because hasFocus() also depends on the window being active, which is not something to rely on under an offscreen platform. The id field and the plain close go into a test of their own. The existing scenario ends in a successful sign-in, so adding a member who gives up would blur it.

The id check has one trap: the dialog probably opens with the id field focused already, so checking it straight away could pass for the wrong reason. I move the focus to the password field first. The sign-in callback then answers the empty entry with focusLoginField(Id), so the id field can only be focused because that call worked. The dialog forwards the entry as typed and leaves checking to the window, so an empty entry should reach the callback.

With " member " and no password, a focusLoginField() that did nothing passes today, while the new comparison fails unless the password field is focused. With both fields empty, one click on kSignIn should give one request, a dialog that is still visible and focus on idEdit(). Pressing the close button afterwards should leave the request count at 1, record no page script and make loginDialog() return nullptr. While the dialog is open, loginDialog() should return that same dialog, which gives the final nullptr check a meaningful starting point.

@@ -192,6 +192,7 @@
     login->idEdit()->setText(" member ");
     login->button(CLoginDlg::kSignIn)->click();  // no password: stays open, password focused
     EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->focusWidget(), login->passwordEdit());
     login->passwordEdit()->setText("secret");
     login->keepSignedIn()->click();
     login->button(CLoginDlg::kSignIn)->click();
@@ -203,6 +204,28 @@
   EXPECT_EQ(entries, (std::vector<std::string>{" member /", " member /secret/keep"}));
   EXPECT_EQ(window.scripts, (Scripts{{"218", "7"}, {"218", "4"}, {"206", "F"}, {"206", "T"}, {"206", "O"}}));
   // Once the dialog is closed, the window no longer holds a login dialog.
+  EXPECT_EQ(window.loginDialog(), nullptr);
+}
+
+TEST_F(WindowSideTest, TheSignInDialogFocusesTheIdOnRequestAndClosesWithoutSigningIn) {
+  int requests = 0;
+  window.setSignIn([&](const std::string&, const std::string&, bool) {
+    ++requests;
+    window.focusLoginField(core::WindowSide::LoginField::Id);
+  });
+  SeenDialog seen;
+  answerNextDialog(&seen, "close", [&](CDialogFrame* d) {
+    auto* login = static_cast<CLoginDlg*>(d);
+    EXPECT_EQ(window.loginDialog(), login);
+    login->passwordEdit()->setFocus();  // away from the id, so only the request can bring it back
+    login->button(CLoginDlg::kSignIn)->click();
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->focusWidget(), login->idEdit());
+  });
+  window.showLoginDialog();
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(requests, 1);  // closing hands over no further entry
+  EXPECT_TRUE(window.scripts.empty());
   EXPECT_EQ(window.loginDialog(), nullptr);
 }
 
